Add, Subtract, SetSum and SetDifference on AV_BaseMatut each carry their own copy of the count check and the element loop. That rule should be stated once, so the four cannot drift apart. Results, return values and behaviour on mismatched counts must stay the same.

The four two-operand members of AV_BaseMatut have the same shape: compare counts, return false on a mismatch, loop over count elements, return true. Only the operator differs, plus the fact that Add and Subtract read their first operand from the object itself. The bounds rule that keeps these loops inside every array is therefore written four times, and a later change to it could easily miss one copy.

I put the check and the loop into one template, Combine, next to SameCount in the unnamed namespace, and pass the operator as a lambda. SetSum and SetDifference call it directly. Add becomes SetSum(*this, b) and Subtract becomes SetDifference(*this, b), because adding in place is just a sum whose first operand is the target. Having Add and Subtract delegate without a shared helper would be smaller, but SetSum and SetDifference would still duplicate each other. A template also avoids an indirect call per element, which std::function would probably introduce. As the helper is local to this file, no declaration changes.

Aliasing is the case to be careful about, since Add now always passes the object as both target and operand. Combine evaluates op(a.data[k], b.data[k]) before it stores out.data[k], and no later step reads element k again, so this is safe. With {1, -2} and the operand {3, 4}, Add gives {4, 2} and Subtract gives {-2, -6}, both today and afterwards. Subtracting {1, -2} from itself gives {0, 0} either way.

For a two-element object and a three-element operand, Add returns false today before the loop. Afterwards the comparison of the object with itself passes, the comparison with the operand fails, and Combine returns false before any write. The tests already expect v4.SetSum(v2, v4) to be false, and that call still fails on its first operand. Tests should pin down the self-operand case for Add and Subtract, and check that the elements are unchanged after a mismatch.

@@ -25,6 +25,14 @@
 // Counts only, so a 2x3 matrix and a 6-element vector pass; the matrix forms of Add and Subtract
 // use SameShape instead.
 bool SameCount(const AV_BaseMatut& a, const AV_BaseMatut& b) { return a.count == b.count; }
+
+// Sets element k of out to op(a[k], b[k]); false, with nothing written, unless all counts agree.
+template <class Op>
+bool Combine(AV_BaseMatut& out, const AV_BaseMatut& a, const AV_BaseMatut& b, Op op) {
+    if (!SameCount(out, a) || !SameCount(out, b)) return false;
+    for (uint32_t k = 0; k < out.count; ++k) out.data[k] = op(a.data[k], b.data[k]);
+    return true;
+}
 
 bool SameShape(const AV_Matrix& a, const AV_Matrix& b) {
     return a.rows == b.rows && a.columns == b.columns && a.count == b.count;
@@ -118,26 +126,18 @@
 
 // On a count mismatch nothing is changed and false is returned.
 bool AV_BaseMatut::Add(const AV_BaseMatut& b) {
-    if (!SameCount(*this, b)) return false;
-    for (uint32_t k = 0; k < count; ++k) data[k] += b.data[k];
-    return true;
+    return SetSum(*this, b);
 }
 bool AV_BaseMatut::Subtract(const AV_BaseMatut& b) {
-    if (!SameCount(*this, b)) return false;
-    for (uint32_t k = 0; k < count; ++k) data[k] -= b.data[k];
-    return true;
+    return SetDifference(*this, b);
 }
 // Element k of a and b is read before element k of this is written, so a or b may be this object
 // itself.
 bool AV_BaseMatut::SetSum(const AV_BaseMatut& a, const AV_BaseMatut& b) {
-    if (!SameCount(*this, a) || !SameCount(*this, b)) return false;
-    for (uint32_t k = 0; k < count; ++k) data[k] = a.data[k] + b.data[k];
-    return true;
+    return Combine(*this, a, b, [](double x, double y) { return x + y; });
 }
 bool AV_BaseMatut::SetDifference(const AV_BaseMatut& a, const AV_BaseMatut& b) {
-    if (!SameCount(*this, a) || !SameCount(*this, b)) return false;
-    for (uint32_t k = 0; k < count; ++k) data[k] = a.data[k] - b.data[k];
-    return true;
+    return Combine(*this, a, b, [](double x, double y) { return x - y; });
 }
 
 // Example: {3, 4} has sum of squares 25, so every element is multiplied by 0.2, giving {0.6, 0.8};
